The clap sync code is harder to follow than its job requires. measureClapSync tracks one fact per seen clap in two parallel vectors and mixes pairing with the statistics. It also decides in two places that there are too few pairs. The messages repeat the same instruction for one clap and for several, cast counts to double by hand, and glue one log phrase together from three pieces because the formatting helper takes at most two numbers. Please simplify this so that pairing can be read on its own, with every result, dialog text and log line unchanged.

The job of measureClapSync is simple to state: pair the claps, take the median and the spread, then decide whether the result is usable. The present body hides that order. After the two sorts it goes straight into a nested index loop over heard and seen. The statistics follow in the same scope, so a reader has to get through the pairing details to find where the result begins.

The pairing state is also split without need. best holds the distance of the claim on each seen clap, and offsets holds the signed offset of the same claim in milliseconds. Both are written together, and best is the absolute value of the quantity that offsets stores in another unit. Anyone who changes the claiming rule has to keep the two vectors consistent. One signed gap per seen clap carries the same information, because std::fabs gives the distance whenever it is needed.

I move the pairing into pairOffsetsMs in the anonymous namespace. It keeps a single vector, gaps, in seconds, with infinity meaning that no heard clap has claimed the seen one yet. The absolute value of infinity is still infinity, so the first claim inside the window always wins, just as it does with best. The conversion to milliseconds happens once, when the finite gaps are collected, and it multiplies the same difference by the same 1000.0, so the offsets come out bit for bit the same.

The search for the nearest seen clap becomes std::min_element with a comparison on the distance to h. Ties matter here. The present loop replaces nearest only when a later seen clap is strictly closer, so the earlier one stays. std::min_element also returns the first of equal minima, so the choice is the same. The claim test keeps its >= comparison, so on a tie between two heard claps the earlier one still holds the seen clap, given that the lists arrive sorted.

Take one seen clap at 10.00 s and heard claps at 9.97 s and 10.01 s. Today the first heard clap stores about 0.03 in best and +30 in offsets, and the second one, about 0.01 away, replaces them with 0.01 and -10. With a single vector, the gap is first about 0.03. The second gap is about -0.01, its absolute value is smaller, and it takes over. The collected offset is -10 ms in both versions.

The empty case needs care, because std::min_element on an empty range returns an iterator that must not be dereferenced. The present loop guards against this by comparing nearest with seen.size() for every heard clap. I return an empty vector at the top of the helper when seen is empty, which removes the sentinel from the loop. An empty heard list needs no guard: no gap is ever claimed, so nothing finite is collected.

The second simplification concerns the refusal. Today an empty pairs vector sets tooFewPairs and returns early, and a few lines further down the comparison with kClapMinimumPairs sets the same failure for one or two pairs. Zero is also below the minimum, so the later comparison already covers it. The early return is really there to protect the indexing and the calls to back and front. I guard just those figures with a check on n and let one comparison decide the failure.

For heard empty and seen holding 1.0, the present code returns with pairs at 0, the median, spread and delay at their initial 0, and tooFewPairs. With the guard, the three figures are skipped and keep the same zeros, and the count check then sets tooFewPairs. The statistics still sort a copy, because offsetsMs has to keep the order of the seen claps for the log. I name that copy sorted, so its purpose is clear without tracing when the copy was taken.

On the text side, the limit lies in format. It accepts two doubles, so the log phrase with four numbers is built from three calls and two concatenations. I make it a variadic template that converts each argument with static_cast<double>. A plain variadic forward would be a trap: an int passed to %.0f would be undefined behaviour, whereas today the parameter type converts it. Converting inside the helper keeps that safety and makes the casts in clapPairsLogLine unnecessary, where the caller passes the sizes of its two clap lists.

Joining the phrase means that it now shares one 160-character buffer, so I check its length. With a delay of -80 ms, 3 pairs, a spread of 4 ms and a median of -81.5 ms, the present code appends "-80 ms", then " (3 pár, szórás 4 ms", then ", mért -81.5 ms". The single pattern gives the same characters in the same order, far below the limit. The camera lag phrase stays a separate call, because it is left out when the lag is not finite.

The refusal text in clapSyncText spells out the instruction twice, once for a single clap and once for a count. Only the subject and verb differ, so I choose between those and append the shared remainder once. One pair still gives "Only 1 clap was both heard and seen", and zero pairs still give "Only 0 claps were both heard and seen", each followed by the same advice. I considered giving the success sentences complete patterns as well, but that would repeat the clap count and spread in three places, so I leave them as they are.

No declaration changes, so callers compile as before. Tests should pin down the behaviour that this restructuring could disturb: a closer heard clap taking over a seen one, two heard claps equally far from one seen clap, an empty list on either side, and an even number of pairs, where the median is the mean of the middle two. offsetsMs should be checked in seen order with values that are not already ascending. Exact comparisons of the log line and of the refusal text for zero, one and two pairs would cover the wording.

@@ -14,12 +14,38 @@
 namespace orbelline {
 namespace {
 
-// Takes doubles only, so callers print counts with %.0f; a pattern with one placeholder ignores b,
-// and text beyond 159 characters is cut off.
-std::string format(const char* pattern, double a, double b = 0) {
+// Passes every number on as a double, so counts too are printed with %.0f; text beyond 159
+// characters is cut off.
+template <typename... Numbers>
+std::string format(const char* pattern, Numbers... numbers) {
   char text[160];
-  std::snprintf(text, sizeof text, pattern, a, b);
+  std::snprintf(text, sizeof text, pattern, static_cast<double>(numbers)...);
   return text;
+}
+
+// The offset of each pair, in the order of the seen claps; both lists must be sorted. Every heard
+// clap claims the seen one nearest it, and a closer heard clap takes it over.
+std::vector<double> pairOffsetsMs(const std::vector<double>& heard,
+                                  const std::vector<double>& seen) {
+  if (seen.empty()) return {};
+  // seen − heard in seconds, infinite while no heard clap has claimed the seen one.
+  std::vector<double> gaps(seen.size(), std::numeric_limits<double>::infinity());
+  for (double h : heard) {
+    const auto nearest = std::min_element(seen.begin(), seen.end(), [h](double a, double b) {
+      return std::fabs(a - h) < std::fabs(b - h);
+    });
+    const double gap = *nearest - h;
+    double& claimed = gaps[static_cast<size_t>(nearest - seen.begin())];
+    // Seen at 10.00 s, heard at 9.97 and 10.01: the first claims it with +30 ms, the second is
+    // closer and replaces it with -10 ms. On a tie the earlier heard clap stays, and the losing
+    // clap is not tried on another seen one.
+    if (std::fabs(gap) > kClapPairWindowSeconds || std::fabs(gap) >= std::fabs(claimed)) continue;
+    claimed = gap;
+  }
+  std::vector<double> offsetsMs;
+  for (double gap : gaps)
+    if (std::isfinite(gap)) offsetsMs.push_back(gap * 1000.0);
+  return offsetsMs;
 }
 
 }  // namespace
@@ -36,40 +62,21 @@
                                double framePeriodSeconds) {
   std::sort(heard.begin(), heard.end());
   std::sort(seen.begin(), seen.end());
-  // For every seen clap the nearest heard one claims it; a closer heard clap takes it over.
-  std::vector<double> best(seen.size(), std::numeric_limits<double>::infinity());
-  std::vector<double> offsets(seen.size(), 0);
-  for (double h : heard) {
-    size_t nearest = seen.size();
-    for (size_t i = 0; i < seen.size(); ++i)
-      if (nearest == seen.size() || std::fabs(seen[i] - h) < std::fabs(seen[nearest] - h)) nearest = i;
-    if (nearest == seen.size()) continue;
-    const double distance = std::fabs(seen[nearest] - h);
-    // Seen at 10.00 s, heard at 9.97 and 10.01: the first claims it with +30 ms, the second is
-    // closer and replaces it with -10 ms. On a tie the earlier heard clap stays, and the losing
-    // clap is not tried on another seen one.
-    if (distance > kClapPairWindowSeconds || distance >= best[nearest]) continue;
-    best[nearest] = distance;
-    offsets[nearest] = (seen[nearest] - h) * 1000.0;
-  }
-  std::vector<double> pairs;
-  for (size_t i = 0; i < seen.size(); ++i)
-    if (std::isfinite(best[i])) pairs.push_back(offsets[i]);
 
   ClapSyncResult result;
-  // Copied before the sort below, which would lose the order of the seen claps.
-  result.offsetsMs = pairs;
-  result.pairs = static_cast<int>(pairs.size());
-  if (pairs.empty()) {
-    result.failure = ClapSyncResult::Failure::tooFewPairs;
-    return result;
+  result.offsetsMs = pairOffsetsMs(heard, seen);
+  result.pairs = static_cast<int>(result.offsetsMs.size());
+  // A copy is sorted, because offsetsMs keeps the order of the seen claps.
+  std::vector<double> sorted = result.offsetsMs;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  // Without any pair the figures stay 0, and the count below refuses the result.
+  if (n > 0) {
+    // Offsets 20, 30, 34 and 50 give (30 + 34) / 2 = 32 ms, which sliderDelay turns into 30.
+    result.medianMs = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    result.spreadMs = sorted.back() - sorted.front();
+    result.delayMs = sliderDelay(result.medianMs);
   }
-  std::sort(pairs.begin(), pairs.end());
-  const size_t n = pairs.size();
-  // Offsets 20, 30, 34 and 50 give (30 + 34) / 2 = 32 ms, which sliderDelay turns into 30.
-  result.medianMs = n % 2 ? pairs[n / 2] : (pairs[n / 2 - 1] + pairs[n / 2]) / 2;
-  result.spreadMs = pairs.back() - pairs.front();
-  result.delayMs = sliderDelay(result.medianMs);
   // The count is checked first, so two pairs that disagree are reported as too few; at 30 fps the
   // allowed spread is 33.3 ms.
   if (result.pairs < kClapMinimumPairs) result.failure = ClapSyncResult::Failure::tooFewPairs;
@@ -81,9 +88,8 @@
 std::string clapSyncText(const ClapSyncResult& result) {
   switch (result.failure) {
     case ClapSyncResult::Failure::tooFewPairs:
-      return result.pairs == 1 ? "Only 1 clap was both heard and seen: clap three times, a second apart."
-                               : format("Only %.0f claps were both heard and seen: clap three times, "
-                                        "a second apart.", result.pairs);
+      return (result.pairs == 1 ? "Only 1 clap was" : format("Only %.0f claps were", result.pairs)) +
+             " both heard and seen: clap three times, a second apart.";
     case ClapSyncResult::Failure::disagree:
       return format("The claps disagree by %.0f ms, more than a frame: clap again with both hands in "
                     "view, sharply, a second apart.", result.spreadMs);
@@ -98,8 +104,7 @@
 }
 
 std::string clapPairsLogLine(const ClapSyncResult& result, size_t heard, size_t seen) {
-  std::string line = format("Tapsok: hallott %.0f, látott %.0f, párok:", static_cast<double>(heard),
-                            static_cast<double>(seen));
+  std::string line = format("Tapsok: hallott %.0f, látott %.0f, párok:", heard, seen);
   for (double offset : result.offsetsMs) line += format(" %+.1f", offset);
   return line + " ms";
 }
@@ -113,9 +118,8 @@
       return line + "nem sikerült: a tapsok eltérése több mint egy képkocka";
     case ClapSyncResult::Failure::none: break;
   }
-  line += format("%+.0f ms", result.delayMs) +
-          format(" (%.0f pár, szórás %.0f ms", result.pairs, result.spreadMs) +
-          format(", mért %+.1f ms", result.medianMs);
+  line += format("%+.0f ms (%.0f pár, szórás %.0f ms, mért %+.1f ms", result.delayMs, result.pairs,
+                 result.spreadMs, result.medianMs);
   // NaN fails this test, so an unknown lag leaves the phrase out.
   if (std::isfinite(result.pictureLagMs))
     line += format(", a kamera képe %+.1f ms-mal később kerül a felvételbe", result.pictureLagMs);
